The SOAP requests for Sonos speakers are assembled from hand-written string fragments. Start and end tags are typed separately, the envelope skeleton is spelled out three times, and some action names are written once for the SOAPAction header and again for the body. A slip in any of these compiles cleanly and yields a request the speaker cannot accept, or a volume that is never read. Rework how this markup is put together so that a tag pair, or an action's header and body, cannot disagree. The text sent to speakers must stay byte for byte the same, including line breaks and attribute order, and replies must be read as before.

The markup code here produces correct text today, but its correctness rests on careful typing. `envelope()` opens `s:Body` and the action element in one string literal and closes them in another, with the arguments in between. `groupEnvelope()` repeats the same nesting without whitespace, and `topologyEnvelope()` writes it a third time with its own opening. The compiler sees only string literals, so a wrong end tag or a lost angle bracket goes unnoticed until a speaker refuses the request.

`streamMetadata()` is the hardest of these functions to read. It is one long expression in which tag names, attribute names, quoted values and text alternate, and an attribute's equals sign sits at the end of one fragment while its value comes from the next `quoted()` call. The nesting of `item` inside `DIDL-Lite`, and of the title, class and `res` elements inside `item`, can only be recovered by scanning for the closing fragments.

A second kind of repetition concerns action names. `transportStatus()` writes `GetPositionInfo` once as the action and once inside `soapEnvelope()`, and does the same with `GetTransportInfo`. `fetchTopology()` passes `GetZoneGroupState` while `topologyEnvelope()` spells it again in the body. If one copy changes without the other, the SOAPAction header names one action and the body asks for another.

I therefore want small helpers in the anonymous namespace: `startTag()`, `endTag()`, `element()` and `emptyElement()`, with attributes given as a list of name and value pairs. `element()` takes the name once and derives both tags from it, so the two cannot differ. The attribute list keeps the order in which it is written, which matters because the output has to stay identical. `quoted()` remains and supplies the attribute quoting.

`QXmlStreamWriter` is the obvious alternative, but it fits badly here. The arguments reach `envelope()` and `groupEnvelope()` as finished markup, and the title and address reach `streamMetadata()` already escaped, whereas the writer escapes the text it is given. It also has its own view of namespace declarations and formatting, so I would have to prove that its bytes match. Plain string helpers keep the current contract, in which the content is inserted as it stands.

The long and compact envelopes differ only in whitespace, so one function, `actionEnvelope()`, can build both from a `Layout` value. In the indented layout, `nested()` puts a line feed and two spaces per level before the content, and a line feed with one level less before the end tag. The envelope is at depth 0, the body at depth 1 and the action at depth 2. The content therefore starts after 2, 4 and 6 spaces, and the end tags of the action, body and envelope stand after 4, 2 and 0 spaces, exactly as in the present literals.

Take `envelope()` with the action `Stop` and the arguments `<InstanceID>0</InstanceID>`. The present lines write the body start tag after two spaces, the `u:Stop` start tag after four, the argument after six, then `</u:Stop>` after four, `</s:Body>` after two, and `</s:Envelope>` at the start of the last line. The new code starts from `u:Stop` at depth 2, wraps it in `s:Body` at depth 1 and then in `s:Envelope` at depth 0, and arrives at the same seven lines. There is no line feed after the last tag in either case.

For the compact form, `groupEnvelope()` with `SnapshotGroupVolume` and the same argument currently yields `<s:Body><u:SnapshotGroupVolume`, the service attribute, `><InstanceID>0</InstanceID></u:SnapshotGroupVolume></s:Body></s:Envelope>` after the opening. With `Layout::Compact`, `nested()` falls through to `element()` and adds no whitespace, so the result is the same string. The group volume snapshot taken when playing on several rooms uses this form, so a stray line feed there would be a change on the wire.

The topology request needs separate care, because it differs in two ways from the other envelopes. It carries no `s:encodingStyle` attribute, and its action element is self-closing. Sending it through `actionEnvelope()` would add the attribute and turn `/>` into a start and end tag. An XML parser would treat the tag forms as equal, but I do not want to rely on how speaker firmware reads them. `topologyEnvelope()` therefore composes `element()` and `emptyElement()` directly, and a comment says why.

Escaping responsibilities do not move. `setStreamURI()` still escapes `url` and `metadata` itself and only then wraps them in `CurrentURI` and `CurrentURIMetaData`. It would be tempting to let `element()` escape its content, but the content is often nested markup, and the address and title would then be escaped once too often. The comment on `element()` states that callers must escape text first.

On the reading side, `parseVolume()` has the same typed pair: `<CurrentVolume>` and `</CurrentVolume>` as two literals. If they drifted apart, the search for the end tag would fail and the function would return no value. Deriving both from one name removes that risk. With `<CurrentVolume>23</CurrentVolume>`, both forms find the start tag, take the text up to the end tag and read 23. `elementText()` already takes its tag once, but it builds the brackets by hand, so it should use the same two helpers. Its pattern for a given tag stays the same.

The signatures that other code uses stay as they are. The playback and volume code and the tests call functions such as `soapEnvelope()`, `groupEnvelope()` and `setStreamURI()` with strings, and they need no adjustment. The helpers have internal linkage and demand nothing from the header. `transportStatus()` still asks for the position first, returns early on its error, and passes the same cancel token to both queries.

The cost is a few more short-lived strings and a small attribute list per request. The watchdog probably polls often enough for someone to ask about that, but each of these requests also goes over the network, which is far slower than a handful of small allocations. `parseVolume()` keeps its tags in function-local statics, and `elementText()` builds its tags only when it compiles a new pattern.

Tests should compare complete strings, because whitespace and attribute order are what this kind of rework can break. One expected text each for the indented envelope, the compact envelope, the topology request and the stream metadata would cover the helpers. For the metadata, I would use a title with an already escaped ampersand and check that `&amp;` appears once and is not escaped again. A speaker-level check that the SOAPAction header and the body name the same action would pin down the queries in `transportStatus()` and the topology request.

@@ -29,16 +29,73 @@
 
 const QString kEnvelopeNamespace = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
 const QString kEncodingNamespace = QStringLiteral("http://schemas.xmlsoap.org/soap/encoding/");
+const QString kEnvelopeTag = QStringLiteral("s:Envelope");
+const QString kBodyTag = QStringLiteral("s:Body");
+// Named in the SOAPAction header and in the body of the request, which must agree.
+const QString kTopologyAction = QStringLiteral("GetZoneGroupState");
 constexpr qsizetype kSnippetLength = 120;
+constexpr qsizetype kIndentWidth = 2;
 
 // Nothing is escaped here, so the value must not contain a double quote itself.
 QString quoted(const QString &value) {
     return u'"' + value + u'"';
 }
 
-QString envelopeOpening() {
-    return u"<s:Envelope xmlns:s=" + quoted(kEnvelopeNamespace) + u" s:encodingStyle=" +
-           quoted(kEncodingNamespace) + u'>';
+struct Attribute {
+    QString name;
+    QString value;
+};
+using Attributes = QList<Attribute>;
+
+// The tag name and its attributes, in the order given, without the angle brackets.
+QString tagContent(const QString &name, const Attributes &attributes) {
+    QString out = name;
+    for (const Attribute &attribute : attributes)
+        out += u' ' + attribute.name + u'=' + quoted(attribute.value);
+    return out;
+}
+
+QString startTag(const QString &name, const Attributes &attributes = {}) {
+    return u'<' + tagContent(name, attributes) + u'>';
+}
+
+QString endTag(const QString &name) {
+    return u"</" + name + u'>';
+}
+
+// The self-closing form, for an element without content.
+QString emptyElement(const QString &name, const Attributes &attributes) {
+    return u'<' + tagContent(name, attributes) + u"/>";
+}
+
+// The content is inserted as it is, because it may be markup itself. Text must be escaped before it
+// comes here.
+QString element(const QString &name, const QString &content, const Attributes &attributes = {}) {
+    return startTag(name, attributes) + content + endTag(name);
+}
+
+// Indented puts the content of each envelope level on a line of its own; Compact adds no whitespace.
+enum class Layout { Indented, Compact };
+
+// One level of an envelope. The depth is the number of elements around this one, which decides how
+// far its content and its end tag are indented.
+QString nested(Layout layout, qsizetype depth, const QString &name, const QString &content,
+               const Attributes &attributes = {}) {
+    if (layout == Layout::Compact) return element(name, content, attributes);
+    const QString outerLine = u'\n' + QString(depth * kIndentWidth, u' ');
+    const QString innerLine = u'\n' + QString((depth + 1) * kIndentWidth, u' ');
+    return element(name, innerLine + content + outerLine, attributes);
+}
+
+// The envelope around one action with its arguments; both layouts hold the same elements.
+QString actionEnvelope(Layout layout, const QString &serviceType, const QString &action,
+                       const QString &arguments) {
+    const QString request =
+        nested(layout, 2, u"u:" + action, arguments, {{QStringLiteral("xmlns:u"), serviceType}});
+    const QString body = nested(layout, 1, kBodyTag, request);
+    return nested(layout, 0, kEnvelopeTag, body,
+                  {{QStringLiteral("xmlns:s"), kEnvelopeNamespace},
+                   {QStringLiteral("s:encodingStyle"), kEncodingNamespace}});
 }
 
 // Stateless makes a sequence cut off at the end of the bytes an error instead of something held
@@ -118,8 +175,7 @@
 // The arguments are inserted as they are, because they are markup themselves. Callers must escape
 // each value before building them.
 QString envelope(const QString &serviceType, const QString &action, const QString &arguments) {
-    return envelopeOpening() + u"\n  <s:Body>\n    <u:" + action + u" xmlns:u=" + quoted(serviceType) +
-           u">\n      " + arguments + u"\n    </u:" + action + u">\n  </s:Body>\n</s:Envelope>";
+    return actionEnvelope(Layout::Indented, serviceType, action, arguments);
 }
 
 QString soapEnvelope(const QString &action, const QString &arguments) {
@@ -133,15 +189,16 @@
 // Like envelope(), this inserts the arguments unescaped; it only leaves out the line breaks and
 // indentation.
 QString groupEnvelope(const QString &action, const QString &arguments) {
-    return envelopeOpening() + u"<s:Body><u:" + action + u" xmlns:u=" + quoted(kGroupRenderingControl) +
-           u'>' + arguments + u"</u:" + action + u"></s:Body></s:Envelope>";
-}
-
-// The action takes no arguments, so its element is empty.
+    return actionEnvelope(Layout::Compact, kGroupRenderingControl, action, arguments);
+}
+
+// The action takes no arguments, so its element is empty. This request also names no encoding style,
+// which is why it does not go through actionEnvelope().
 QByteArray topologyEnvelope() {
-    const QString text = u"<s:Envelope xmlns:s=" + quoted(kEnvelopeNamespace) +
-                         u"><s:Body><u:GetZoneGroupState xmlns:u=" + quoted(kZoneGroupTopology) +
-                         u"/></s:Body></s:Envelope>";
+    const QString request =
+        emptyElement(u"u:" + kTopologyAction, {{QStringLiteral("xmlns:u"), kZoneGroupTopology}});
+    const QString text = element(kEnvelopeTag, element(kBodyTag, request),
+                                 {{QStringLiteral("xmlns:s"), kEnvelopeNamespace}});
     return text.toUtf8();
 }
 
@@ -154,14 +211,21 @@
 // Both parameters must be escaped already. The item is described as a broadcast delivered as WAV
 // over HTTP, whatever format the channel itself has.
 QString streamMetadata(const QString &escapedURL, const QString &escapedTitle) {
-    return u"<DIDL-Lite xmlns:dc=" + quoted(QStringLiteral("http://purl.org/dc/elements/1.1/")) +
-           u" xmlns:upnp=" + quoted(QStringLiteral("urn:schemas-upnp-org:metadata-1-0/upnp/")) + u" xmlns=" +
-           quoted(QStringLiteral("urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/")) + u"><item id=" +
-           quoted(QStringLiteral("1")) + u" parentID=" + quoted(QStringLiteral("0")) + u" restricted=" +
-           quoted(QStringLiteral("false")) + u"><dc:title>" + escapedTitle +
-           u"</dc:title><upnp:class>object.item.audioItem.audioBroadcast</upnp:class><res protocolInfo=" +
-           quoted(QStringLiteral("http-get:*:audio/wav:*")) + u'>' + escapedURL +
-           u"</res></item></DIDL-Lite>";
+    const QString title = element(QStringLiteral("dc:title"), escapedTitle);
+    const QString itemClass = element(QStringLiteral("upnp:class"),
+                                      QStringLiteral("object.item.audioItem.audioBroadcast"));
+    const QString resource =
+        element(QStringLiteral("res"), escapedURL,
+                {{QStringLiteral("protocolInfo"), QStringLiteral("http-get:*:audio/wav:*")}});
+    const QString item = element(QStringLiteral("item"), title + itemClass + resource,
+                                 {{QStringLiteral("id"), QStringLiteral("1")},
+                                  {QStringLiteral("parentID"), QStringLiteral("0")},
+                                  {QStringLiteral("restricted"), QStringLiteral("false")}});
+    return element(
+        QStringLiteral("DIDL-Lite"), item,
+        {{QStringLiteral("xmlns:dc"), QStringLiteral("http://purl.org/dc/elements/1.1/")},
+         {QStringLiteral("xmlns:upnp"), QStringLiteral("urn:schemas-upnp-org:metadata-1-0/upnp/")},
+         {QStringLiteral("xmlns"), QStringLiteral("urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/")}});
 }
 
 // Returns the text of the first matching element, with any entities still escaped. The opening tag
@@ -175,8 +239,8 @@
     const QString key = tag + (allowEmpty ? u"*" : u"+");
     auto pattern = patterns.constFind(key);
     if (pattern == patterns.cend()) {
-        const QString open = u'<' + tag + u'>';
-        const QString close = u"</" + tag + u'>';
+        const QString open = startTag(tag);
+        const QString close = endTag(tag);
         pattern = patterns.insert(key, QRegularExpression(QRegularExpression::escape(open) +
                                                           (allowEmpty ? u"([^<]*)" : u"([^<]+)") +
                                                           QRegularExpression::escape(close)));
@@ -200,8 +264,9 @@
 // Gives the number as the speaker sent it, without limiting it to 0..100. A missing tag, an empty
 // element or text that is not a number gives no value.
 std::optional<double> parseVolume(const QString &body) {
-    static const QString open = QStringLiteral("<CurrentVolume>");
-    static const QString close = QStringLiteral("</CurrentVolume>");
+    static const QString tag = QStringLiteral("CurrentVolume");
+    static const QString open = startTag(tag);
+    static const QString close = endTag(tag);
     const qsizetype start = body.indexOf(open);
     if (start < 0) return std::nullopt;
     const qsizetype from = start + open.size();
@@ -311,9 +376,10 @@
 
 // A failed request and an unreadable volume both give no value, so callers cannot tell them apart.
 QCoro::Task<std::optional<double>> SonosSoap::roomVolume(SonosDevice device) const {
-    const SoapText reply =
-        co_await renderingControl(QStringLiteral("GetVolume"), soap::kInstance + u"<Channel>Master</Channel>",
-                                  device, kRoomVolumeTimeout);
+    const QString arguments =
+        soap::kInstance + element(QStringLiteral("Channel"), QStringLiteral("Master"));
+    const SoapText reply = co_await renderingControl(QStringLiteral("GetVolume"), arguments, device,
+                                                     kRoomVolumeTimeout);
     if (!reply.ok()) co_return std::nullopt;
     co_return soap::parseVolume(reply.text);
 }
@@ -325,13 +391,14 @@
                                                               app::CancelToken cancel) const {
     // Copied: the caller may release this object while a request is in flight.
     const SonosSoap self = *this;
+    // Each name goes into the SOAPAction header and into the body.
+    const QString positionAction = QStringLiteral("GetPositionInfo");
+    const QString transportAction = QStringLiteral("GetTransportInfo");
     const SoapText position = co_await self.avTransportQuery(
-        QStringLiteral("GetPositionInfo"),
-        soap::soapEnvelope(QStringLiteral("GetPositionInfo"), soap::kInstance), device, cancel);
+        positionAction, soap::soapEnvelope(positionAction, soap::kInstance), device, cancel);
     if (!position.ok()) co_return TransportStatusResult{{}, position.error};
     const SoapText transport = co_await self.avTransportQuery(
-        QStringLiteral("GetTransportInfo"),
-        soap::soapEnvelope(QStringLiteral("GetTransportInfo"), soap::kInstance), device, cancel);
+        transportAction, soap::soapEnvelope(transportAction, soap::kInstance), device, cancel);
     if (!transport.ok()) co_return TransportStatusResult{{}, transport.error};
     co_return TransportStatusResult{soap::parseTransport(position.text, transport.text), std::nullopt};
 }
@@ -343,8 +410,8 @@
     const QString escapedTitle = soap::xmlEscape(title);
     // The document is escaped as a whole once more: it travels as the text of an argument element.
     const QString metadata = soap::xmlEscape(soap::streamMetadata(url, escapedTitle));
-    const QString arguments = soap::kInstance + u"<CurrentURI>" + url + u"</CurrentURI><CurrentURIMetaData>" +
-                              metadata + u"</CurrentURIMetaData>";
+    const QString arguments = soap::kInstance + element(QStringLiteral("CurrentURI"), url) +
+                              element(QStringLiteral("CurrentURIMetaData"), metadata);
     const QString action = QStringLiteral("SetAVTransportURI");
     co_return co_await avTransport(action, soap::soapEnvelope(action, arguments), device);
 }
@@ -382,7 +449,7 @@
 QCoro::Task<std::optional<QList<SonosRoomInfo>>> SonosSoap::fetchTopology(QString host, qint64 port) const {
     const Reply reply = co_await post(
         controlURLText(host, port, QStringLiteral("/ZoneGroupTopology/Control")), soap::kZoneGroupTopology,
-        QStringLiteral("GetZoneGroupState"), soap::topologyEnvelope(), kTopologyTimeout, {});
+        kTopologyAction, soap::topologyEnvelope(), kTopologyTimeout, {});
     if (reply.error || reply.response->status != 200) co_return std::nullopt;
     const std::optional<QString> text = strictUtf8(reply.response->body);
     if (!text) co_return std::nullopt;
